The CSV exporter tests leave several edge cases unchecked. These are cell totals that wrap to exactly zero or wrap several times, an export over an earlier file longer than the new table, an empty property name, and text given instead of a counter array. A failed disk write where no file existed, a folder at the target path, and a second attempt with the same exporter after a failure are also unchecked. Please cover these cases, and check that refused exports leave nothing extra behind, so that a regression cannot silently damage users' files. The exporter's behaviour stays as it is.

The exporter makes two promises that matter to a user: the numbers in the table are right, and a failed export does no harm to what is on disk. The tests check both, but mostly with comfortable inputs. I want to add the inputs that sit on a boundary or are plainly wrong, and to expect only what the class comments and the present checks already state. The exporter itself needs no change.

I start with the totals. The last entry of the tables array, "lines along y", has small totals such as 7, 70 and 700, so it says nothing about overflow. The header states that a cell's total is the sum of its seven counters as an unsigned 32-bit number. The sharpest input for that rule is a sum of exactly 2^32, because a clamped sum or a 64-bit sum gives a clearly different field there. The other extreme is seven counters at their maximum, where the sum passes 2^32 six times.

With 4294967295 and 1 in the first cell, the sum is 4294967296 and the expected field is 0.0000000000e+00. A 64-bit sum would give 4.2949672960e+09 instead. With 4294967295 in all seven counters of the second cell, the full sum is 7 * 2^32 - 7, which leaves 4294967289 and so the field 4.2949672890e+09. Both cells fit in one more 1 x 1 x 2 entry. WritesTheTable picks it up without further code and checks it through the file and through the caller's stream.

Next is the earlier file. Every case of the loop writes to table.csv and compares the contents, but the only earlier contents are those a previous case happened to leave. Nothing there makes sure that the earlier file is longer than the new table. An exporter that wrote over the old bytes without cutting the file could therefore pass. The header says that the file is replaced by a complete table, so this deserves a direct check.

I fill the same file with 4096 bytes of x after the first comparison, export again and compare again. The new wrap table is 46 bytes long, so an exporter that did not replace the whole file would leave 4050 bytes of x behind it, and the comparison would fail. I keep the first export and its check as they are. The second one comes on top, so the case of a file that does not exist yet is not lost for the first table. It also shows that one exporter object can write twice.

The list of refused inputs has no value, the number 42 and a null pointer. I add two neighbours of those. One is an empty property name together with a valid counter array, which must not be taken for a particle-count field. The other is a text value, "12345", which looks like a number but holds no array. Both go into the existing case list, so they get the same checks as the others. I leave out names that differ only in case or spacing, because how strictly names are compared still has to be checked, and I do not want to fix a guess in a test.

Inside that loop, the present code checks that absent.csv does not exist, but a leftover file under some other name would go unnoticed there. One listing of the folder after the loop closes this, and it should hold just existing.csv. For the unreachable path, no/such/folder/out.csv, the present check looks at the return value and the message. I also check that the folder no has not been created, since a refused export should not leave the first part of a path behind.

For a write that fails on disk, the check just above the pipe test expects good.csv to remain as the sole file. The counterpart is the first export to a new name, where the folder must stay empty. I give it its own test, because its starting point and its expected result are different. The table has 64 * 64 * 64 cells at 19 bytes each, so about 5 million bytes against a limit of 4096, and the write is certain to go past it.

For the limit I use FileSizeLimit from the test support header, which sets RLIMIT_FSIZE and ignores SIGXFSZ for as long as it lives. I keep it in an inner scope around the export alone, so that the limit is lifted before any expectation reads the folder or prints something. The message should carry the system's text for EFBIG, because the helper's own comment says that a write past the limit fails with that error. I do not rebuild the existing disk test on the helper, as that would drop its checks on the system calls.

The comment on the pipe test speaks of any node that is no regular file, yet the test uses a pipe only. A folder is the likelier mistake for a user, and it can go wrong in its own way, for example by a temporary file that is written first and then cannot be renamed over the folder. I create a folder named folder.csv with a file in it and expect -1 and the same message that the comment implies for such nodes. The file inside must keep its contents, and the listing must show no additional entry.

The last gap is the second attempt. The header says that the exporter keeps a reference to the caller's file name, so a caller can correct the name and try again with the same object. The new test fails once on a missing folder, then changes the string to a path that can be written and fails again because of an empty value. The second failure must not create the file. The third call has everything right and must return 0 and write the table. I do not check the message after that success, because the header does not say whether it is cleared.

Everything new uses Qt classes, standard types and helpers that the tests already have, so no further include is needed. The points that depend most on the exporter's own code are the exact message for a folder and the absence of leftover files after each refusal. Both follow from what the comments promise. Should one of these checks fail, the exporter and its comments would disagree, and that would be worth knowing.

@@ -75,6 +75,15 @@
       1, 1, 1, 1, 1, 1, 1, 10, 10, 10, 10, 10, 10, 10, 100, 100, 100, 100, 100, 100, 100},
      "X: 0\n1.0000000000e+00 ; 1.0000000000e+01 ; 1.0000000000e+02 ; \n"
      "7.0000000000e+00 ; 7.0000000000e+01 ; 7.0000000000e+02 ; \n\n\n"},
+    // Sums at the edge: 4294967295 + 1 = 2^32 wraps to 0, and seven times
+    // 4294967295 = 7 * 2^32 - 7 wraps to 2^32 - 7 = 4294967289.
+    {"a wrap to zero and a repeated wrap",
+     1,
+     1,
+     2,
+     {4294967295u, 1,           0,           0,           0,           0,           0,
+      4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u, 4294967295u},
+     "X: 0\n0.0000000000e+00 ; 4.2949672890e+09 ; \n\n\n"},
 };
 
 class CSVDataExporterTest : public ::testing::Test
@@ -94,6 +103,15 @@
         QString file = path("table.csv");
         CSVDataExporter exporter(file);
         EXPECT_EQ(exporter.saveDataToFile(typeP, pointerTo(counters), c.sx, c.sy, c.sz), 0);
+        EXPECT_EQ(readFile(file).toStdString(), c.text);
+
+        // An earlier file longer than the table leaves no rest behind it.
+        {
+            QFile earlier(file);
+            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(4096, 'x'));
+        }
+        EXPECT_EQ(exporter.saveDataToFile(typeN, pointerTo(counters), c.sx, c.sy, c.sz), 0);
         EXPECT_EQ(readFile(file).toStdString(), c.text);
 
         // The same table through a stream of the caller's.
@@ -137,6 +155,8 @@
         {"no value", typeP, QVariant()},
         {"a value that is no array", typeN, QVariant(42)},
         {"a null array", typeP, QVariant::fromValue(static_cast<void*>(nullptr))},
+        {"an empty property name", QString(), pointerTo(counters)},
+        {"a text that looks like a number", typeP, QVariant(QStringLiteral("12345"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,10 +177,14 @@
         EXPECT_FALSE(QFile::exists(absent));
     }
 
+    // No stray files under other names either.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"existing.csv"});
+
     QString unreachable = path("no/such/folder/out.csv");
     CSVDataExporter exporter(unreachable);
     EXPECT_EQ(exporter.saveDataToFile(typeP, pointerTo(counters), 1, 1, 2), -1);
     EXPECT_TRUE(exporter.getErrorMessage().contains(unreachable));
+    EXPECT_FALSE(QFile::exists(path("no")));
 }
 
 // A write that fails on disk part-way (here a file size limit) reports
@@ -192,6 +216,23 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"good.csv"});
 }
 
+// The same failure where there was no file leaves the folder empty.
+TEST_F(CSVDataExporterTest, AFailedWriteLeavesNoNewFile)
+{
+    std::vector<std::uint32_t> counters(64 * 64 * 64 * 7, 3);
+    QString target = path("new.csv");
+    CSVDataExporter exporter(target);
+    int result = 0;
+    {
+        const TestSupport::FileSizeLimit limit(4096);
+        result = exporter.saveDataToFile(typeP, pointerTo(counters), 64, 64, 64);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(exporter.getErrorMessage(),
+              "Cannot write " + target + ": " + QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 // A pipe (or any node that is no regular file) at the path is refused
 // before anything is opened, and stays as it was.
 TEST_F(CSVDataExporterTest, APipeAtThePathIsRefusedAndLeftAlone)
@@ -207,4 +248,39 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::System), QStringList{"pipe.csv"});
 }
 
+// A folder at the path is refused like the pipe and keeps what is in it.
+TEST_F(CSVDataExporterTest, AFolderAtThePathIsRefusedAndLeftAlone)
+{
+    std::vector<std::uint32_t> counters(2 * 7, 1);
+    QString target = path("folder.csv");
+    QString inside = path("folder.csv/inside.txt");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("folder.csv"));
+    {
+        QFile file(inside);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("earlier contents");
+    }
+    CSVDataExporter exporter(target);
+    EXPECT_EQ(exporter.saveDataToFile(typeP, pointerTo(counters), 1, 1, 2), -1);
+    EXPECT_EQ(exporter.getErrorMessage(), "Cannot write " + target + ": it is not a regular file");
+    EXPECT_EQ(readFile(inside), QByteArray("earlier contents"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"folder.csv"});
+}
+
+// Failures do not spoil the exporter: once the caller has put the file name
+// and the value right, the same one writes the table.
+TEST_F(CSVDataExporterTest, ExportsAgainAfterFailures)
+{
+    std::vector<std::uint32_t> counters = tables[0].counters;
+    QString target = path("no/such/folder/out.csv");
+    CSVDataExporter exporter(target);
+    EXPECT_EQ(exporter.saveDataToFile(typeP, pointerTo(counters), 1, 1, 2), -1);
+    target = path("out.csv");
+    EXPECT_EQ(exporter.saveDataToFile(typeP, QVariant(), 1, 1, 2), -1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(exporter.saveDataToFile(typeP, pointerTo(counters), 1, 1, 2), 0);
+    EXPECT_EQ(readFile(target).toStdString(), tables[0].text);
+}
+
 } // namespace
